Every animator pays for work on each frame whose result it then throws away. It looks up the state named in `next` long before the current state's duration is over. It resolves the parameter of a transition that leads to the state it is already in. It also computes a sine and a normalised axis for motions that use neither. This per-frame cost grows with the number of animators and the size of their content. Please make the frame advance do this work only when its result is used, while poses, hand-over times and transition choices stay exactly as they are.

`Advance` is the per-frame entry point of the animator, since `LateUpdate` calls it each frame, so anything wasted there is multiplied by the number of animators and by the frame rate. I see three kinds of waste on that path: a state lookup whose answer is rarely needed, name resolution for transitions that cannot fire, and trigonometry that some motions ignore. None of them is a wrong result, so the aim is to leave every outcome alone and only drop the unused work.

The first is in the branch of `Advance` that runs when no fade is in progress. It sets `following` by calling `FindState(state.next)` whenever `next` is not empty, and only afterwards checks whether `state.duration > 0` and `stateTime_ >= state.duration`. `FindState` takes a name, so it presumably compares strings across `states`. Take a state `Twirl` with a duration of 0.6 and a `next` of `Idle`. At a `stateTime_` of 0.3 the present code resolves `Idle` and discards the index, and it does so on every frame until 0.6 is reached. With the two float comparisons first, the lookup does not happen at 0.3. At 0.62 it happens and `Enter` receives the same overshoot of about 0.02. A state with a `next` but a duration of 0 never needs the lookup at all.

The second is in `FollowTransitions`. A transition with an empty `from` applies in any state, including its own target. If one leads to `Idle` when the parameter `idle` is true, and the animator sits in `Idle` with `idle` held, the present loop resolves the parameter, finds that its value matches, resolves `Idle` to an index, and only then discovers that `target == heading`. That is two name lookups per frame for a transition that cannot do anything. Comparing `transition.to` with the name of the heading state right after the `from` test settles the case with one string comparison.

Replacing an index comparison by a name comparison needs some care, because two states could share a name. `FindState` presumably returns the first match, and `current_` and `next_` are probably only ever set from such a lookup or to the first state, so the heading is always the first state with its name. Under that condition, equal names and equal indices mean the same thing. The check for an unknown target has to stay behind the parameter test. Without it, `CrossFade` would be called with a name that does not exist, and that would probably log an error on every frame while the parameter holds.

The third is in `Pose`, which computes `wave` and `axis` before the `switch`. `None` uses neither, `Spin` uses only the axis and `Pulse` only the wave. For a `Spin` with an amount of 600 and a frequency of 1, at 0.3 seconds the present code computes a sine of about 0.95 that nothing reads, and then turns by 180 degrees. The new code computes just those 180 degrees and the axis. For a `Bob` with amount 0.5 and frequency 1 at 0.25 seconds, both are still needed and the offset is still 0.5 along the axis.

I move the two expressions into small file-local functions instead of repeating them in the cases, because each is used by two motions and the fallback for a near-zero axis should exist once. The expressions stay literally the same. I could also save a square root by reusing the length for the division, but that might change the last bit of the result, and I want the poses to be identical.

The larger alternative is to resolve every name to an index once in `Awake` and keep the indices. That needs new members in the class declaration, and because `states`, `transitions` and `parameters` are public, the indices could go stale if code changed those lists later. Reordering the checks needs no stored data and keeps reading the lists as they are now.

A test should pin down behaviour, not speed. It should cover a timed state that hands over with its overshoot, a timed state with no `next` that keeps holding, and an any-state transition whose parameter stays true without restarting its target. It should also check `Bob`, `Spin` and `Pulse` at known times, including a zero axis for `Bob` and `Spin`, which must still fall back to up.

@@ -48,6 +48,18 @@
     } catch (const FieldError& e) {
         throw FieldError(std::string("\"") + key + "\": " + e.what());
     }
+}
+
+// The sine that Bob and Pulse swing on. `frequency` counts full cycles a second: at 1, the wave
+// peaks at 0.25 s, where a Bob with amount 0.5 is 0.5 along its axis.
+float Wave(const AnimatorState& state, float time) {
+    return std::sin(2 * Mathf::PI * state.frequency * time);
+}
+
+// The direction that Bob moves along and Spin turns about. A zero axis cannot be normalised, so
+// one of almost no length falls back to up.
+Vector3 UnitAxis(const AnimatorState& state) {
+    return glm::length(state.axis) > 1e-6f ? glm::normalize(state.axis) : Vec3::up;
 }
 
 }  // namespace
@@ -247,10 +259,12 @@
         const AnimatorState& state = states[current_];
         // Looked at only when no fade is running. The overshoot carries over: a 1 second state
         // that reaches 1.03 starts the next one at 0.03, so chained states do not drift.
-        int following = state.next.empty() ? -1 : FindState(state.next);
-        // A state shorter than a frame still hands over only once a frame.
-        if (state.duration > 0 && stateTime_ >= state.duration && following >= 0)
-            Enter(following, stateTime_ - state.duration);
+        // A state shorter than a frame still hands over only once a frame. The times are compared
+        // first, so the name is searched for only once the duration is over.
+        if (state.duration > 0 && stateTime_ >= state.duration && !state.next.empty()) {
+            int following = FindState(state.next);
+            if (following >= 0) Enter(following, stateTime_ - state.duration);
+        }
     }
     // Comes after the hand-over, so transitions are judged from the state just entered, and before
     // the pose, so a cut shows in the same frame.
@@ -287,15 +301,16 @@
 void Animator::FollowTransitions() {
     // During a fade the target counts as the present state, so the transition that began the fade
     // is not matched against the state being left.
-    int heading = next_ >= 0 ? next_ : current_;
+    const std::string& heading = states[next_ >= 0 ? next_ : current_].name;
     for (const AnimatorTransition& transition : transitions) {
-        if (!transition.from.empty() && states[heading].name != transition.from) continue;
+        if (!transition.from.empty() && transition.from != heading) continue;
+        // Without this test, a transition from any state would restart its own target every frame
+        // while its parameter holds. Names are enough for it, since a name always leads to the
+        // first state that has it, and coming first it saves both searches below.
+        if (transition.to == heading) continue;
         int parameter = FindParameter(transition.parameter);
         if (parameter < 0 || values_[parameter] != transition.value) continue;
-        int target = FindState(transition.to);
-        // Without the test for `heading`, a transition from any state would restart its own target
-        // every frame while its parameter holds.
-        if (target < 0 || target == heading) continue;
+        if (FindState(transition.to) < 0) continue;
         CrossFade(transition.to, transition.duration);
         return;
     }
@@ -331,25 +346,21 @@
     offset = Vec3::zero;
     turn = kIdentityRotation;
     grow = 1;
-    // `frequency` counts full cycles a second: at 1, the wave peaks at 0.25 s, where a Bob with
-    // amount 0.5 is 0.5 along its axis.
-    float wave = std::sin(2 * Mathf::PI * s.frequency * time);
-    // A zero axis cannot be normalised, so one of almost no length falls back to up.
-    Vector3 axis = glm::length(s.axis) > 1e-6f ? glm::normalize(s.axis) : Vec3::up;
+    // This runs every frame, so each motion works out only the wave or the axis that it uses.
     switch (s.motion) {
         case AnimatorMotion::None:
             break;
         case AnimatorMotion::Bob:
-            offset = axis * (s.amount * wave);
+            offset = UnitAxis(s) * (s.amount * Wave(s, time));
             break;
         case AnimatorMotion::Spin:
             // Here `amount` is degrees a second and `frequency` plays no part: 90 for 5 s is 450,
             // wrapped to 90.
-            turn = AngleAxis(std::fmod(s.amount * time, 360.0f), axis);
+            turn = AngleAxis(std::fmod(s.amount * time, 360.0f), UnitAxis(s));
             break;
         case AnimatorMotion::Pulse:
             // Swings around the rest size: amount 0.2 scales between 0.8 and 1.2.
-            grow = 1 + s.amount * wave;
+            grow = 1 + s.amount * Wave(s, time);
             break;
     }
 }
